The keyboard sweep is the only fade that touches all 54 keys, yet its test is weak. It counts the faded widgets without saying which ones they are, runs only with "Show Box Shadow" off, and looks at the keyboard only once, at 4300 ms. Its comment also claims full opacity and restored shadows, which it never checks. Please make the tests pin down which widgets the sweep fades, what each fade does at its moment, and that every key ends up whole, with its shadows back when the box is on and none when it is off.

The sweep test starts `fadeAll`, compares the scheduled shots with the timetable, unchecks `shadow3dOn`, advances the virtual clock by 4300 ms and then looks at the result. The first half is precise, because it compares the whole timeline by name. The second half is where the weakness lies, and it is the only part that says anything about the keyboard itself.

The main check there is that the number of widgets carrying a `QGraphicsOpacityEffect` equals `47 * 5 + 2 + 7 * 4`, which is 265. A bare total can hide two errors that cancel out. If the sweep missed `underScoreLeft` and faded some unrelated label instead, the total would still be 265 and the test would pass. A wrong total, on the other hand, says nothing about which key is at fault.

The comment above that check promises more than the code delivers. It says every key ends with effects at full opacity and with shadows back where the box says. No opacity is read, and the box is off throughout, so the shadow half of the sentence is never tried. Advancing the virtual clock only runs scheduled shots and does not step property animations, so a fade-in that has just started still stands at its opening value of 0.0 and not at 1.0.

To compare names I need the expected names for all 54 keys. The knowledge already exists in the data function for single-key fades, which builds the lists inline: one loop for the character keys and a separate table of pairs for five special keys. The test of the group shadows holds yet another list, of the seven special backgrounds. Copying these once more for the sweep would leave several versions of one fact, so I want a single description of a key's widgets that all of these tests read.

The useful split is by what happens after the fade. The background, the `u` label and the legends or caption take a drop shadow back, while the picture keeps its fade effect, and so do the underscores on keys 6 and 10. That gives `shadowedParts` and `unshadowedParts`, with `fadedParts` as their union and `onEveryKey` collecting any of the three over the keyboard in sorted order. For key 6 the union is `bg6`, `u6`, `r32_2`, `r6_2`, `img6` and `underScoreLeft`.

For the special keys I take the name from `charmap::specialKeyName`, which is documented as the name their widgets carry. `keySuffix` returns the number for a character key and that name otherwise, so `"bg" + keySuffix(key)` works for all 54 keys. The background lookup in the group shadow test then no longer depends on a string list whose order must match the key numbers.

There is a risk in deriving expectations from a helper: if the helper is wrong, several tests can be wrong in the same way. I therefore leave the spelled-out rows of the single-key test as literals. The generated loop skips exactly those keys, namely 1, 6, 10, 27, 47, Tab and Spacebar. The sweep then compares the helper's names for these same keys with the real window, so a mistake in the helper would show there.

In the existing sweep test I keep the 265 and apply it to the expected list, which guards the helper against losing a widget. The names on the window are then compared with that list. With the hypothetical swap of `underScoreLeft` for another label, the present line sees 265 and passes, whereas the new comparison sees two lists that differ in one name and fails. I also correct the comment so that it describes only what this test establishes with the box off.

A look at 4300 ms still cannot tell whether a key was faded properly on the way there. So I add a test that walks the timetable in time order. The table is kept in scheduling order, which need not be chronological, so I use a stable sort on `ms` before advancing the clock from shot to shot. Without sorting, the step to the next shot could come out negative.

After each shot that test reads the key's background. A fade-out that has only begun leaves the opacity at 1.0, and a fade-in that has only begun puts it at 0.0. For a character key the shield must be hidden after a fade-out and shown after a fade-in. If shot `fadeOutTab` runs, for example, `bgTab` must carry an opacity effect at 1.0. A missing effect makes `opacityOf` return -1.0, so it cannot pass by accident. The failure message is the shot's own name.

The final state needs the animations to run as well, which is what `play` is for: it advances the clock and the running animations together in steps of 10 ms. I run it up to the last shot plus `characterRestoreMs` plus `fadeMs`. The first addition covers the later of the two restore delays, and the second is slack, so the check does not sit exactly on the end of an animation. The end time comes from the timetable itself, because another literal would have to be kept in step by hand.

This run has two rows, for the box on and off. In both, the clock must have nothing pending, no animation may remain, every faded widget must be drawn at 1.0 and every shield must be shown. With the box on, the drop shadows must sit on exactly the shadowed parts and the opacity effects on exactly the rest. With the box off, there must be no drop shadow and all faded parts must keep their opacity effect. For key 12 with the box on this means shadows on `bg12`, `u12`, `r38_2` and `r12_2`, and a finished fade on `img12`.

I considered turning the existing sweep test into a data-driven one instead. That would mix the schedule comparison, the fixed look at 4300 ms and the played run in one function, and the 4300 ms bound would be easy to lose along the way. Separate tests keep that bound as it is and let a failure say which aspect broke. I also leave the other sweeps alone, since `fadeAll` is the one the present test starts on the window.

The one expectation that rests partly on inference is that the captions of Enter and the two Shift keys take shadows back like the other captions. The shadow rules put all special-key captions in the same group as the lower legends, so this is probably uniform, and the row with the box on will settle it. Nothing outside the tests has to change, and no present check goes away: the single-key rows keep their keys and expected widgets, and the group shadow test still looks at the same backgrounds.

@@ -1,7 +1,8 @@
 // The key fades on a main window with a virtual clock: which widgets a fade
-// touches, the opacity curve, the shadow restore and its settings, the fade of
-// a correct entry through the real key handler, the wave after a stopped game
-// and the fade example of the options panel.
+// touches, the opacity curve, the shadow restore and its settings, the sweep
+// over the whole keyboard, the fade of a correct entry through the real key
+// handler, the wave after a stopped game and the fade example of the options
+// panel.
 
 #include "forms/ui_pelmora.h"
 #include "logic/charmap.h"
@@ -91,6 +92,52 @@
         }
         dropDeleted();
     }
+}
+
+// What a key's widget names end in: its number, or a special key's name.
+QString keySuffix(int key)
+{
+    return key <= charmap::CharacterKeyCount ? QString::number(key) : charmap::specialKeyName(key);
+}
+
+// The widgets of a key that take a drop shadow back after a fade: the
+// background, the Pelmora-row label and both legends or the caption.
+QStringList shadowedParts(int key)
+{
+    QStringList parts = {"bg" + keySuffix(key), QStringLiteral("u%1").arg(key)};
+    if (key <= charmap::CharacterKeyCount)
+        parts << QStringLiteral("r%1_2").arg(charmap::upperCharacterOfKey(key))
+              << QStringLiteral("r%1_2").arg(charmap::lowerCharacterOfKey(key));
+    else
+        parts << "label" + keySuffix(key);
+    return parts;
+}
+
+// The widgets of a key that keep their fade effect: the picture, and the
+// underscore of keys 6 and 10.
+QStringList unshadowedParts(int key)
+{
+    QStringList parts = {"img" + keySuffix(key)};
+    if (key == 6)
+        parts << QStringLiteral("underScoreLeft");
+    else if (key == 10)
+        parts << QStringLiteral("underScoreRight");
+    return parts;
+}
+
+// Every widget a fade of the key touches.
+QStringList fadedParts(int key)
+{
+    return shadowedParts(key) + unshadowedParts(key);
+}
+
+// The widgets `parts` gives for each of the 54 keys, in name order.
+QStringList onEveryKey(QStringList (*parts)(int key))
+{
+    QStringList names;
+    for (int key = 1; key <= charmap::KeyCount; ++key)
+        names += parts(key);
+    return sorted(names);
 }
 
 // How opaque a widget is drawn: a drop shadow draws it whole.
@@ -127,6 +174,9 @@
     void fadeInGivesEveryKeyItsGroupsShadow();
     void transparentShadowDrawsLikeNoEffect();
     void sweepsScheduleByName();
+    void sweepFadesEachKeyAtItsMoment();
+    void sweepLeavesEveryKeyWhole_data();
+    void sweepLeavesEveryKeyWhole();
     void reverseNumberLineUnderFadeOut();
     void stopBringsTheFadedKeysBack_data();
     void stopBringsTheFadedKeysBack();
@@ -162,29 +212,13 @@
     // Every other key: a character key fades its background, both legends,
     // its Pelmora-row label and its picture and hides its shield; a special
     // key fades its caption, background, picture and Pelmora-row label.
-    for (int key = 1; key <= charmap::CharacterKeyCount; ++key) {
-        if (key == 1 || key == 6 || key == 10 || key == 27 || key == 47)
+    const QList<int> spelledOut = {1, 6, 10, 27, 47, charmap::Tab, charmap::Spacebar};
+    for (int key = 1; key <= charmap::KeyCount; ++key) {
+        if (spelledOut.contains(key))
             continue;
-        QTest::newRow(qPrintable(QString::number(key)))
-            << key
-            << QStringList{QStringLiteral("bg%1").arg(key),
-                           QStringLiteral("r%1_2").arg(charmap::upperCharacterOfKey(key)),
-                           QStringLiteral("u%1").arg(key),
-                           QStringLiteral("r%1_2").arg(charmap::lowerCharacterOfKey(key)),
-                           QStringLiteral("img%1").arg(key)}
-            << QStringLiteral("shield%1").arg(key);
-    }
-    const QList<QPair<int, QString>> specials = {{charmap::BackSpace, "BackSpace"},
-                                                 {charmap::CapsLock, "CapsLock"},
-                                                 {charmap::Enter, "Enter"},
-                                                 {charmap::ShiftLeft, "ShiftLeft"},
-                                                 {charmap::ShiftRight, "ShiftRight"}};
-    for (const auto &special : specials) {
-        QTest::newRow(qPrintable(special.second))
-            << special.first
-            << QStringList{"label" + special.second, "bg" + special.second, "img" + special.second,
-                           QStringLiteral("u%1").arg(special.first)}
-            << QString();
+        QTest::newRow(qPrintable(keySuffix(key)))
+            << key << fadedParts(key)
+            << (key <= charmap::CharacterKeyCount ? QStringLiteral("shield%1").arg(key) : QString());
     }
 }
 
@@ -445,12 +479,8 @@
     g.w.evenKeyShadow = {QStringLiteral("#0000ff"), {-1, -1}, 4, {-2, -2}, {-3, -3}};
     QVERIFY(g.ui()->shadow3dOn->isChecked());
 
-    const QStringList specialBackgrounds = {"bgBackSpace", "bgTab",        "bgCapsLock", "bgEnter",
-                                            "bgShiftLeft", "bgShiftRight", "bgSpacebar"};
     const auto background = [&](int key) {
-        return g.w.findChild<QLabel *>(key <= charmap::CharacterKeyCount
-                                           ? QStringLiteral("bg%1").arg(key)
-                                           : specialBackgrounds.at(key - charmap::BackSpace));
+        return g.w.findChild<QLabel *>("bg" + keySuffix(key));
     };
     for (int key = 1; key <= charmap::KeyCount; ++key) {
         g.w.fadeIn(key);
@@ -505,14 +535,70 @@
     g.w.fadeAll();
     QCOMPARE(g.clock.timeline, asTimeline(fadetimes::fadeAll(), 0));
     QCOMPARE(g.clock.timeline.at(1).second, QStringLiteral("fadeOutTab"));
-    // The sweep fades the whole keyboard out and back: every key ends with
-    // fade-in effects at full opacity, shadows back where the box says.
+    // The sweep fades the whole keyboard out and back: exactly the widgets
+    // the single keys fade carry a fade effect, every shield is shown again
+    // and, with the box off, no shadow comes back.
     g.ui()->shadow3dOn->setChecked(false);
     g.clock.advance(4300);
-    QCOMPARE(widgetsWith(g.w, "QGraphicsOpacityEffect").size(), 47 * 5 + 2 + 7 * 4);
+    QCOMPARE(onEveryKey(fadedParts).size(), 47 * 5 + 2 + 7 * 4);
+    QCOMPARE(widgetsWith(g.w, "QGraphicsOpacityEffect"), onEveryKey(fadedParts));
     for (int k = 1; k <= 47; ++k)
         QVERIFY(!g.ui()->shield[k]->isHidden());
     QVERIFY(widgetsWith(g.w, "QGraphicsDropShadowEffect").isEmpty());
+}
+
+// The sweep shot by shot: a fade-out starts its key at full opacity and hides
+// the shield, a fade-in starts it at none and shows the shield.
+void TestFades::sweepFadesEachKeyAtItsMoment()
+{
+    Window g;
+    g.w.fadeAll();
+    fadetimes::Timetable shots = fadetimes::fadeAll();
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const fadetimes::Shot &a, const fadetimes::Shot &b) { return a.ms < b.ms; });
+    for (const fadetimes::Shot &shot : shots) {
+        g.clock.advance(shot.ms - g.clock.now);
+        const bool out = shot.slot == fadetimes::Slot::FadeOut;
+        QWidget *background = g.w.findChild<QWidget *>("bg" + keySuffix(shot.key));
+        QVERIFY2(opacityOf(background) == (out ? 1.0 : 0.0), qPrintable(shot.what()));
+        if (shot.key <= charmap::CharacterKeyCount)
+            QVERIFY2(g.ui()->shield[shot.key]->isHidden() == out, qPrintable(shot.what()));
+    }
+}
+
+void TestFades::sweepLeavesEveryKeyWhole_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::newRow("Show Box Shadow on") << true;
+    QTest::newRow("Show Box Shadow off") << false;
+}
+
+// The sweep with its animations played to the end: every widget is drawn
+// whole, and the shadows are back only with the box on.
+void TestFades::sweepLeavesEveryKeyWhole()
+{
+    QFETCH(bool, box);
+
+    Window g;
+    g.ui()->shadow3dOn->setChecked(box);
+    g.w.fadeAll();
+    int lastShot = 0;
+    for (const fadetimes::Shot &shot : fadetimes::fadeAll())
+        lastShot = qMax(lastShot, shot.ms);
+    // Past the last key's shadow restore, with a fade's length to spare.
+    play(g, lastShot + fadetimes::characterRestoreMs + fadetimes::fadeMs);
+
+    QCOMPARE(g.clock.pending(), 0);
+    QVERIFY(animations(g.w).isEmpty());
+    const QStringList faded = onEveryKey(fadedParts);
+    for (const QString &name : faded)
+        QVERIFY2(drawnOpacity(g.w.findChild<QWidget *>(name)) == 1.0, qPrintable(name));
+    for (int k = 1; k <= charmap::CharacterKeyCount; ++k)
+        QVERIFY(!g.ui()->shield[k]->isHidden());
+    QCOMPARE(widgetsWith(g.w, "QGraphicsDropShadowEffect"),
+             box ? onEveryKey(shadowedParts) : QStringList());
+    QCOMPARE(widgetsWith(g.w, "QGraphicsOpacityEffect"),
+             onEveryKey(box ? unshadowedParts : fadedParts));
 }
 
 // Reverse Number Line under "Fade Out": every entry fades its key; "{"
